The MainGrid tests do not pin how the child lock status reacts when locked and unlocked channels are checked together, nor what lock and unlock do in a document whose format keeps no child locks. Please cover both. The window enables its lock buttons from this status, and an edit that no save could keep must not reach the undo history.

MainGrid reports a child lock status with four values: AllLocked, PartiallyLocked, NoneLocked and NothingSelected. The window enables its buttons from the state signals, so a wrong value would offer the wrong action. The checks that end just above the Astra HD range rules concern renaming, deleting and renumbering, and look at lock and unlock only with nothing checked, and a mixture of locked and unlocked rows has no test yet. The second untested part is setLocksKept(false), which MainGrid documents as the mode where lock and unlock are neither offered nor made.

I want one test that walks through all four statuses on the air list. Only digital 1 is locked. Checking it alone gives AllLocked, because the one checked row is locked. Adding digital 2 gives PartiallyLocked, with lockedCheckedCount at 1. Unchecking digital 1 leaves only unlocked rows, so the status becomes NoneLocked, and unchecking the rest gives NothingSelected. Under the present tests, a MainGrid that reported NoneLocked for the pair of digital 1 and digital 2 would probably pass unnoticed. With the new test, the comparison with PartiallyLocked fails.

I read the status from the last childLockStateChanged signal rather than from childLockStatus(), because the signal is what the window receives. A small helper next to actionNamed unpacks the argument, since four comparisons need it. It returns NothingSelected for an empty spy, so a missing first signal shows up as a failed comparison with AllLocked instead of an access to an empty list. I do not fix the number of signals for each step, because the order in which the grid updates its counters is its own business. The one count I do pin is the step that adds analogue 3 to an already mixed selection: the status stays PartiallyLocked, so no further signal may arrive.

For the document without child locks, I check digital 1, which is unlocked, and digital 2, which is locked, and then call actionLock and actionUnlock. Digital 1 must stay unlocked, digital 2 must stay locked, and the undo stack must still hold 0 commands. Having one channel in each state matters: with two unlocked channels, a wrongly executed unlock would leave the same flags as a refused one. Checking the flags after each action also prevents the second action from hiding what the first one did. I go through the two slots instead of setChildLock because they are what the menu and window probably trigger, and the result holds wherever the refusal is made.

The enable checks stay modest: unlock must be enabled when the whole selection is locked, and lock when none of it is. Both follow from the meaning of the status. How the menu presents the entries without child locks, hidden or merely disabled, still has to be checked, so I do not assert it here. Nothing else has to change, because both tests use the existing airGrid fixture and the fresh undo stack that each test gets.

@@ -39,6 +39,12 @@
             return action;
     }
     return nullptr;
+}
+
+// Returns the child lock status reported last, or NothingSelected when none was reported.
+MainGrid::ChildLockSelStatus lastLockStatus(const QSignalSpy &spy) {
+    return spy.isEmpty() ? MainGrid::NothingSelected
+                         : spy.last().first().value<MainGrid::ChildLockSelStatus>();
 }
 } // namespace
 
@@ -255,6 +261,46 @@
         QCOMPARE(grid->favouritesMaskOfSelection(), 31);
         QVERIFY(!grid->isDeleteEnabled() && !grid->isLockEnabled() && !grid->isUnlockEnabled());
         QVERIFY(!grid->isRenumberEnabled());
+    }
+
+    // Only digital 1 is locked, so the status depends on whether it is checked alone, together with
+    // unlocked rows or not at all.
+    void childLockStatusFollowsTheCheckedRows() {
+        std::unique_ptr<MainGrid> grid = airGrid();
+        air[0].setLocked(true);
+        QSignalSpy lock(grid.get(), &MainGrid::childLockStateChanged);
+        const int d1 = rowOfNumber(grid.get(), 1);
+        const int d2 = rowOfNumber(grid.get(), 2);
+        const int a3 = rowOfNumber(grid.get(), 3, Channel::ANALOGUE);
+        grid->setRowChecked(d1, true);
+        QCOMPARE(lastLockStatus(lock), MainGrid::AllLocked);
+        QVERIFY(grid->isUnlockEnabled());
+        grid->setRowChecked(d2, true);
+        QCOMPARE(lastLockStatus(lock), MainGrid::PartiallyLocked);
+        QCOMPARE(grid->lockedCheckedCount(), 1);
+        // Another unlocked row keeps the selection mixed, so nothing is reported.
+        const int reports = lock.count();
+        grid->setRowChecked(a3, true);
+        QCOMPARE(lock.count(), reports);
+        grid->setRowChecked(d1, false);
+        QCOMPARE(lastLockStatus(lock), MainGrid::NoneLocked);
+        QVERIFY(grid->isLockEnabled());
+        grid->setRowChecked(d2, false);
+        grid->setRowChecked(a3, false);
+        QCOMPARE(lastLockStatus(lock), MainGrid::NothingSelected);
+    }
+
+    // Without kept child locks, neither action changes a channel or makes an undo step.
+    void lockActionsDoNothingWhenLocksAreNotKept() {
+        std::unique_ptr<MainGrid> grid = airGrid();
+        air[1].setLocked(true);
+        grid->setLocksKept(false);
+        checkNumbers(grid.get(), {1, 2});
+        grid->actionLock();
+        QVERIFY(!air[0].isLocked() && air[1].isLocked());
+        grid->actionUnlock();
+        QVERIFY(!air[0].isLocked() && air[1].isLocked());
+        QCOMPARE(stack->count(), 0);
     }
 
     // Number 150 counts as out of range. Checking it disables delete and renumber but enables the
